The credits tests promise that the title comes 70 s after the start whatever is pressed, but each input in the table goes down and up again before a frame runs. Nothing checks a key or button that stays down, which is how a player usually tries to skip credits.

Cover Space, Return, Escape, XboxA, XboxB, XboxMenu and Cancel held from the first frame until the credits end, and show that they really stayed down. Also check that no case in the table counts more than one ending, and that holding these inputs does not change how fast the column climbs.

The parameterised test CreditsPress runs the credits scene to its end and calls the case's `press` function whenever the frame number is a multiple of ten. Every case with an input goes through `game_state::press_key` or `game_state::press_button`. Both of those queue a down event and an up event in the same call, so the input is already released when the next frame applies its events.

That matters because InputState separates two questions. `key_down` and `button_down` report that something went down since the previous frame, even if it is already up again, while `key` and `button` report whether it is down. After a tap of this kind the second pair probably reads false in every frame. A component that read `button("XboxA")` to skip the credits or to speed them up would therefore go unnoticed by the present table, although the comment above `Press` says that no input ends the credits sooner.

Take Space as an example. With the present lines it is tapped before frames 10, 20 and so on up to 4200, and the test expects the run to take 4201 frames. Suppose a rule ended the scene once Space had been down for 60 consecutive frames. The tapped case would never satisfy it, `took` would still be 4201 and the test would pass. With Space pressed once before frame 1 and left down, the same rule would end the scene after roughly 60 frames, and the comparison with 4201 would fail. That is the regression I want the table to catch.

I want the held cases to go through the same test body as the tapped ones, since the expected result is identical: 4201 frames, then scene index 0 with the title's name. So I give `Press` an optional third member, `held`, which answers whether the input is still down. When it is empty, the case behaves as it does now, with its press repeated every ten frames. When it is set, the press happens once, before the first frame, and is never released. Because the member has a default, the existing entries such as `Press{"Nothing", {}}` keep compiling unchanged, and the present cases keep their names.

The alternative would be a second parameterised test with its own loop and its own copy of the three expectations. It would repeat the off-by-one explanation about the first frame starting the wait, and the two copies could drift apart. Another option would be to call `press_key` in every frame instead of every tenth, but that is still a series of complete taps. It would exercise the pressed edge more often and still never leave the input down.

A held case has a weakness of its own: if something released the input early, the test would quietly turn into a single tap and still pass. I therefore count the frames in which `held` returns true. The callback runs before each frame, so at frame 1 the event has only just been queued and there is nothing to read yet. From frame 2 up to the last frame the input should read as down, which gives `took - 1`, or 4200 for the expected run of 4201. A misspelt kind in one of the small builders, such as a button queued and then read back as a key, would also show up here.

The builders `held_key` and `held_button` queue only the down event, directly on the engine's input, because the fixture's helpers always add the release. Each one uses the same name for the test case and for the input, so the list of held inputs stays short and cannot label a case wrongly. I keep the list in a function, `held_presses`, because two tests need it. It names the same three keys and four buttons that the table already taps, so no new input names are introduced.

The held cases become a second instantiation of the same suite. The prefix distinguishes a held Space from a tapped one, and both instantiations share one function for the case name instead of repeating the lambda. "Nothing" has no held counterpart, because holding no input would repeat the run that already exists.

While the test is at the title, it can also check the number of endings. The scene adds one to `kEndingsSetting` per visit, and an input that made it count again without moving the title would otherwise pass. Expecting 1 after the run applies to tapped and held cases alike. The stage starts with a settings store in memory, so no earlier visit can contribute to the value.

The remaining effect a held input could have is on the column itself, since a "hold to scroll faster" rule would leave the 70 s untouched. I compare the climb over the first 600 frames in two fresh stages, one without input and one with all seven inputs down together. Both use the same frame length, so the two results should match, and `EXPECT_FLOAT_EQ` is strict enough. I also require the untouched climb to be greater than zero, because two columns that stood still would agree as well. Ten seconds is well inside the climb, as the roll test expects arrival to take more than 50 s.

I expect all of this to pass with the program as it is. `CreditsRoll` is documented as moving by `speed` per second of game time, with no mention of input, and the title's wait is described in game time too. The cost is seven more full credits runs and two short ones, which is probably acceptable because headless frames are cheap, though the suite's total time is still worth checking. The opening comment of the tests also has to mention held inputs, so that it describes what is covered.

@@ -1,10 +1,11 @@
 // The closing credits, on the game's own "credits" scene: the count of endings in "finales",
-// the title exactly 70 s of game time after the credits start whatever is pressed, and a
-// settings file that cannot be written.
+// the title exactly 70 s of game time after the credits start whatever is pressed or held
+// down, the pace of the roll, and a settings file that cannot be written.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,22 +45,50 @@
   EXPECT_EQ(read_setting(s.engine(), kEndingsSetting), 2);
 }
 
-// No input ends the credits sooner: each case presses its input every ten frames.
+// No input ends the credits sooner. A case without `held` presses its input every ten frames;
+// one with `held` presses it once, before the first frame, and never lets go: `held` tells
+// whether the input is still down.
 struct Press {
   const char* name;
   std::function<void(Engine&)> press;
+  std::function<bool(Engine&)> held = {};
 };
+
+// The case and its input share the name.
+Press held_key(const char* name) {
+  return {name, [name](Engine& e) { e.input().queue({InputEvent::Kind::key, name, 1.0f}); },
+          [name](Engine& e) { return e.input().key(name); }};
+}
+Press held_button(const char* name) {
+  return {name, [name](Engine& e) { e.input().queue({InputEvent::Kind::button, name, 1.0f}); },
+          [name](Engine& e) { return e.input().button(name); }};
+}
+
+std::vector<Press> held_presses() {
+  return {held_key("Space"),    held_key("Return"),      held_key("Escape"),   held_button("XboxA"),
+          held_button("XboxB"), held_button("XboxMenu"), held_button("Cancel")};
+}
+
+std::string press_name(const ::testing::TestParamInfo<Press>& p) { return p.param.name; }
 
 class CreditsPress : public ::testing::TestWithParam<Press> {};
 
 TEST_P(CreditsPress, TheTitleComesSeventySecondsAfterTheStart) {
+  const Press& input = GetParam();
   GameStage s(TORVUND_CONTENT_DIR);
   s.load("credits");
+  int frames_held = 0;
   const int took = frames_until_the_credits_end(s, kSeventySeconds + 60, [&](int n) {
-    if (n % 10 == 0 && GetParam().press) GetParam().press(s.engine());
+    const bool due = input.held ? n == 1 : n % 10 == 0;
+    if (due && input.press) input.press(s.engine());
+    if (input.held && n > 1 && input.held(s.engine())) ++frames_held;
   });
   // The first frame starts the wait; the load comes at the end of the frame 70 s later.
   EXPECT_EQ(took, kSeventySeconds + 1);
+  if (input.held) {
+    EXPECT_EQ(frames_held, took - 1) << "down from the first frame to the last";
+  }
+  EXPECT_EQ(read_setting(s.engine(), kEndingsSetting), 1) << "one ending whatever is pressed";
   EXPECT_EQ(s.engine().scenes().active_index(), 0);
   EXPECT_EQ(s.engine().scenes().active_name(), "open_title_01");
 }
@@ -73,7 +102,9 @@
                       Press{"XboxB", [](Engine& e) { game_state::press_button(e, "XboxB"); }},
                       Press{"XboxMenu", [](Engine& e) { game_state::press_button(e, "XboxMenu"); }},
                       Press{"Cancel", [](Engine& e) { game_state::press_button(e, "Cancel"); }}),
-    [](const ::testing::TestParamInfo<Press>& p) { return std::string(p.param.name); });
+    press_name);
+
+INSTANTIATE_TEST_SUITE_P(Held, CreditsPress, ::testing::ValuesIn(held_presses()), press_name);
 
 TEST(Credits, RunToTheTitleWhenTheSettingsFileCannotBeWritten) {
   // The settings file's folder is a regular file: every replace fails.
@@ -104,5 +135,21 @@
   EXPECT_FLOAT_EQ(s.object("Roll").local_position().y, roll.endY);
 }
 
+// All the held inputs down together leave the pace of the column as it is.
+TEST(Credits, HeldInputsDoNotHurryTheRoll) {
+  const auto climb_in_ten_seconds = [](const std::vector<Press>& inputs) {
+    GameStage s(TORVUND_CONTENT_DIR);
+    s.load("credits");
+    const float start = s.object("Roll").local_position().y;
+    for (const Press& input : inputs) input.press(s.engine());
+    s.frames(600);
+    for (const Press& input : inputs) EXPECT_TRUE(input.held(s.engine())) << input.name;
+    return s.object("Roll").local_position().y - start;
+  };
+  const float untouched = climb_in_ten_seconds({});
+  EXPECT_GT(untouched, 0.0f) << "the column is moving";
+  EXPECT_FLOAT_EQ(climb_in_ten_seconds(held_presses()), untouched);
+}
+
 }  // namespace
 }  // namespace torvund::testing
